The game window opens wherever Windows happens to put it. Its size is fixed and it has no maximise box, so if part of it lands behind the task bar or past the screen edge, the player has to drag it free. The same happens when the resolution drops or the task bar grows while the game runs. The window should open centred in the free area of the monitor the mouse pointer is on. When the displays or that free area change, it should move back inside, including when it was minimised at the time. A window too big to fit should keep its caption reachable.

The present code takes no part in where the window goes. `create_window` works out the frame size with `AdjustWindowRectEx` and then passes `CW_USEDEFAULT` for both coordinates, which hands the choice to Windows. Windows normally cascades such windows from the top-left, and nothing in that call asks for the whole frame to fit on the screen.

For a resizable window that would be a small annoyance. This window has one fixed size, with a close box and a minimise box only, so the player can neither shrink nor maximise it to reach a hidden strip. The strip matters because the game draws into every pixel of the drawing area and takes its mouse input there. Dragging the caption is the only remedy.

The second half of the problem comes after opening. `window_procedure` has no case for a display change or a work area change, so both fall to `default` and `DefWindowProcW`. Windows may rescue some windows by itself when a monitor disappears, but I don't want to rely on that for a lower resolution or a taller task bar. The window should look after itself in those cases.

Placement belongs with the window thread. That thread creates the window and receives its messages, so it can read the frame and move it without the kit lock and without any new shared state. The game side only asks for a width and a height, and it has no reason to learn about monitors. The signature of `open_window` and what it promises therefore stay as they are.

For opening, I choose the monitor under the mouse pointer, because the player most likely started the game from there. `GetCursorPos` can fail, for example on a locked desktop, so the point starts as (0, 0), which lies on the primary monitor. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always gives a monitor. If `GetMonitorInfoW` still refuses, `opening_corner` returns `CW_USEDEFAULT` twice, which is exactly what is passed today.

I use `rcWork` rather than `rcMonitor`, since the task bar is the likeliest thing to cover the lower edge. Suppose the work area is 1366 by 728 with its corner at (0, 0), and the frame is 806 by 629. Today the call passes `CW_USEDEFAULT` and the resulting corner is up to Windows. With the new code the corner is (280, 49), and the frame ends at 1086 and 678, well inside the area.

A frame that doesn't fit needs a rule. Centring a frame 807 high in a work area 728 high gives a top of -39, which pushes the caption off the screen, and the caption is what the player drags the window by. `hold_between` first limits the start to the high edge minus the length, which is -79 here, and then raises it to the low edge, which is 0. Taking the maximum last is what makes the low edge win, so the order of the two calls matters. On the horizontal axis the same rule keeps the left end of the caption in view.

After opening I don't centre again. The player may have put the window somewhere on purpose, so a change should disturb that as little as possible. `fit_in_work_area` uses the same `hold_between` with the current corner as the wanted start. A window already inside gets its own corner back, and the function returns before it calls `SetWindowPos`.

Take the same 806 by 629 frame at (500, 60), with the display dropping to a work area 1024 wide and 728 high. Its right edge is at 1306, so 282 pixels are out of view, and the present code does nothing about it. The new code computes 1024 minus 806, which is 218, for the horizontal start. The vertical limit is 99, so 60 stays. The window slides left and keeps its height on the screen.

Two messages lead there. `WM_DISPLAYCHANGE` covers resolution and monitor changes, but the task bar may not have settled yet when it arrives. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` follows when the free area itself changes, and it also covers a task bar that is moved or enlarged on its own. Calling the function twice is harmless, because the second call finds the window inside unless the area has shrunk further. Both messages still go on to `DefWindowProcW`, as they do now, and so does `WM_SIZE`. For that reason I move the call to `DefWindowProcW` after the switch and let these cases break to it.

A minimised window needs separate care. Its current rectangle is not the place it will return to, so fitting that rectangle would be meaningless. `GetWindowPlacement` could change the stored normal position, but that rectangle is in workspace coordinates, which are offset from screen coordinates when the task bar sits at the top or left. It is simpler to set `fit_on_restore` and do the work when `WM_SIZE` arrives with `SIZE_RESTORED`. By then `IsIconic` is false and `GetWindowRect` gives the real frame. The flag is cleared before the move, and a restore with no change behind it leaves the window where the player had it.

`SetWindowPos` gets `SWP_NOSIZE`, so the drawing area keeps its pixel size and the DIB section still matches it. `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE` keep a change of displays from raising the game over other windows or taking the focus. Client coordinates don't depend on where the window stands, so the mouse positions the game receives and the areas it repaints need no adjustment.

There are a few visible consequences that I accept. A launcher that suggests a start position through the process's startup information loses that influence, because Windows applies it only to `CW_USEDEFAULT`. A window that the player has left half over an edge, or across two monitors, is pulled wholly onto the nearest one at the next display or work area change. That is the price of not guessing which overhang was deliberate, and it happens only on those events, never after an ordinary drag.

The arithmetic is what a test should pin down: a frame that fits and stays, one past the high edge, one before the low edge, and one longer than the range, which must start at the low edge. A work area with negative coordinates, as on a monitor to the left of the primary one, deserves a case too, since nothing may assume an origin of zero. The message side needs a check by hand on Windows: lower the resolution with the window near the right edge, once with it shown and once with it minimised, and confirm that it ends up inside both times.

@@ -1,7 +1,8 @@
 // The game window on Win32, with the thread that owns it: the thread creates
 // the window, runs its message loop, repaints it from the kit's copy of its
-// content through a DIB section, queues its mouse messages and ends the
-// process when the close box is pressed. The Win32 side needs nothing of the
+// content through a DIB section, queues its mouse messages, brings it back
+// into view when the displays change and ends the process when the close box
+// is pressed. The Win32 side needs nothing of the
 // thread beyond the window's handle, so the thread lives here;
 // window_repaint.cc asks it for a repaint through that handle.
 #include "platform/kit/back_end.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/kit/internal/draw_target.h"
@@ -36,6 +38,10 @@
 // the same layout as a Picture's, 0x00RRGGBB. Window thread only.
 HDC content_dc = nullptr;
 std::uint32_t* content_bits = nullptr;
+
+// Set when the displays changed while the window was minimised: it is fitted
+// into the work area once it is restored. Window thread only.
+bool fit_on_restore = false;
 
 bool make_content_dib(int width, int height) {
   BITMAPINFO info{};
@@ -110,6 +116,58 @@
   });
 }
 
+// The part of the monitor its task bar leaves free, in screen coordinates;
+// nothing when the system does not say.
+std::optional<RECT> work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where a frame of that length, wanted at start, begins on one axis so as to
+// lie between low and high. One too long for that begins at low, which keeps
+// the caption, what the player drags the window by, in reach.
+LONG hold_between(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The top-left corner a new window's frame opens at: centred in the work area
+// of the monitor the mouse pointer is on, most likely the one the game was
+// started from. Left to Windows when that work area is not known.
+POINT opening_corner(LONG width, LONG height) {
+  POINT pointer{};
+  GetCursorPos(&pointer);  // stays (0, 0), the primary monitor, on failure
+  const std::optional<RECT> work =
+      work_area(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+  if (!work) return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  const LONG x = work->left + (work->right - work->left - width) / 2;
+  const LONG y = work->top + (work->bottom - work->top - height) / 2;
+  return POINT{hold_between(x, width, work->left, work->right),
+               hold_between(y, height, work->top, work->bottom)};
+}
+
+// Moves the window back inside the work area of the monitor nearest to it, no
+// further than needed; one already inside stays where the player put it. A
+// minimised window has no place of its own to judge, so it waits for WM_SIZE.
+void fit_in_work_area(HWND window) {
+  if (IsIconic(window)) {
+    fit_on_restore = true;
+    return;
+  }
+  fit_on_restore = false;
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const std::optional<RECT> work =
+      work_area(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  if (!work) return;
+  const LONG x = hold_between(frame.left, frame.right - frame.left, work->left, work->right);
+  const LONG y = hold_between(frame.top, frame.bottom - frame.top, work->top, work->bottom);
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSEWHEEL) {
     queue_window_mouse_message(window, message, wparam, lparam);
@@ -125,9 +183,20 @@
       // A modal dialog disables the window; a close request then does nothing.
       if (IsWindowEnabled(window)) close_window();
       return 0;
+    case WM_DISPLAYCHANGE:
+      fit_in_work_area(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // One message for many settings; this one is a task bar moved or resized.
+      if (wparam == SPI_SETWORKAREA) fit_in_work_area(window);
+      break;
+    case WM_SIZE:
+      if (wparam == SIZE_RESTORED && fit_on_restore) fit_in_work_area(window);
+      break;
     default:
-      return DefWindowProcW(window, message, wparam, lparam);
-  }
+      break;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 // The executable's name without its folder and extension: the caption until
@@ -163,9 +232,12 @@
   if (!RegisterClassExW(&window_class)) return false;
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
-  the_window = CreateWindowExW(0, WINDOW_CLASS, program_name().c_str(), WINDOW_STYLE, CW_USEDEFAULT,
-                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                               nullptr, nullptr, instance, nullptr);
+  const LONG frame_width = frame.right - frame.left;
+  const LONG frame_height = frame.bottom - frame.top;
+  const POINT corner = opening_corner(frame_width, frame_height);
+  the_window = CreateWindowExW(0, WINDOW_CLASS, program_name().c_str(), WINDOW_STYLE, corner.x,
+                               corner.y, frame_width, frame_height, nullptr, nullptr, instance,
+                               nullptr);
   if (!the_window) return false;
   ShowWindow(the_window, SW_SHOWNORMAL);
   UpdateWindow(the_window);
